The two built-in font constructors each work out the same memory layout by hand: the size of the pointer table, where the glyph records start, and how the table is pointed at them. The embedded font also spells out the size of a record with its kerning pairs twice, once to size the block and once to walk it. If these copies drift apart, glyph pointers land in the wrong place. State the layout and the setup of the font's own entry once, for both fonts. Glyphs, metrics, return values and handling of refused memory must stay as they are.

Both `CreateDefault` and `CreateFromEmbedded` build the same thing: one block that starts with a table of `FontGlyph*` and continues with the glyph records. Each function computes `pointers` as `sizeof(FontGlyph*)` times `glyphCount`, adds the bytes of its records, asks for the block, and later adds `pointers` to `glyphBlock` again to find the first record. The layout is therefore written out in two functions, and within each function it is used at two points that have to agree.

The embedded font has a second duplication that matters more. Its records vary in length, because each `FontGlyph` is followed by `kerningCount` pairs of `FontKerning`. The expression for that length appears once in the loop that sums `recordBytes` and again in the loop that advances `at` while filling `glyphs`. The first loop decides how large the block is and the second decides where every pointer goes. If someone changes only one of them, the table no longer matches the data, and nothing in the code would signal it.

The entry setup is the third repeated piece. Both functions call `NewEntry`, set `ownsEntry`, and store the same width and height in `entryWidth` and `entryHeight`. In `CreateDefault` the numbers 256 and 128 are written twice for this reason, once for the entry and once for the font's fields.

I want small helpers in the unnamed namespace beside `NewEntry`. `GlyphRecordBytes` states the length of one record with its pairs, and `PointerTableBytes` states the size of the table. `AllocGlyphBlock` and `GlyphRecords` both rely on `PointerTableBytes`, so the allocation and the lookup cannot disagree. `LinkGlyphs` fills the table, and `MakeOwnEntry` sets the entry together with the three fields that describe it.

Private member functions would read slightly better, but they need declarations in `font.h`, and this is purely an internal matter of how the built-in fonts are built. The fields involved are public in `CFontKV`, so free functions taking a `CFontKV&` are enough. I also considered one shared function that does the whole construction, but the two fonts obtain their records differently: one converts four-byte boxes and the other copies finished records. Merging those steps would need a callback or a flag and would hide more than it saves.

`LinkGlyphs` can serve the debug font as well, even though that font currently takes the address of `records[i]` directly. Every record that `CreateDefault` writes ends in two zeros, for `offset` and `kerningCount`, so `GlyphRecordBytes` gives exactly `sizeof(FontGlyph)` for each of them. Walking by record length then visits the same addresses as array indexing. The order is important here: the records must be written before `LinkGlyphs` runs, because it reads `kerningCount` from each record to find the next one. That is why the call goes after the loop in `CreateDefault` and after the `memcpy` in `CreateFromEmbedded`.

The debug font is created elsewhere in the program with codes 32 to 136, which makes a good example. `glyphCount` is 105, so with eight-byte pointers the table takes 840 bytes, the records take 1680, and the block is 2520 bytes. Today `glyphs[0]` points at offset 840 and `glyphs[1]` at 856. With the helpers, `AllocGlyphBlock` receives 1680 and adds the 840, `GlyphRecords` answers offset 840, and `LinkGlyphs` steps by 16, so both pointers have the same offsets as before.

For the embedded font, take three records with kerning counts of 0, 2 and 0. Their lengths are 16, 24 and 16 bytes, so `recordBytes` is 56, the table is 24 bytes and the block is 80. The present second loop gives `at` the values 0, 16 and 40, which puts the glyphs at offsets 24, 40 and 64 of the block. `LinkGlyphs` starts at offset 24 and advances by 16 and then 24, which reaches the same three offsets. The final advance after the last glyph only moves the local pointer to the end of the block, and nothing is read there.

Refused memory needs care. `AllocGlyphBlock` only stores the result in `glyphBlock` and does not report failure itself, because both functions request the name, the block and the entry first and then test those three pointers together. I keep that pattern and the order of requests within each function, so the existing conditions still decide. `MakeOwnEntry` likewise leaves `entry` null on refusal and still sets `ownsEntry`, just as both functions do now.

I deliberately leave `glyphs` unset until `LinkGlyphs` runs, after the checks have passed. Setting it inside `AllocGlyphBlock` would be tempting, but then a failure to get the name or the entry would reach `Abandon` with a table of null pointers in place. How the cleanup treats such a table is a question I would rather not raise, and today it never meets one on these paths.

One ordering detail does shift. `CreateDefault` currently stores `entryWidth` and `entryHeight` only after the check, whereas with `MakeOwnEntry` they are stored before it. `CreateFromEmbedded` already stores them early and then calls `Abandon` when something is refused, so the debug font simply follows the same sequence. `Abandon` probably clears both sizes, since it exists to leave a font that draws nothing, but I should confirm that before relying on it. On success the values are 256 and 128 either way.

The existing tests create both fonts, and they should pass untouched, as no signature or result changes. A test that pins down the layout would create the debug font and check that consecutive entries of `glyphs` are `sizeof(FontGlyph)` apart and carry ascending codes. For the embedded font it would check that each pointer follows the previous record plus its kerning pairs, ideally with a small record set where a glyph in the middle has pairs, because that is the case where a wrong step would show.

@@ -18,6 +18,46 @@
     const auto w = static_cast<int16_t>(width), h = static_cast<int16_t>(height);
     *entry = TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(textureId)};
     return entry;
+}
+
+// Gives the font an entry of its own that covers a whole texture of that size; the entry is null when its
+// memory is refused.
+void MakeOwnEntry(CFontKV& font, int32_t width, int32_t height, int32_t textureId) {
+    font.entry = NewEntry(width, height, textureId);
+    font.ownsEntry = true;
+    font.entryWidth = width;
+    font.entryHeight = height;
+}
+
+// The bytes of one glyph record and the kerning pairs that follow it.
+size_t GlyphRecordBytes(const FontGlyph& glyph) {
+    return sizeof(FontGlyph) + sizeof(FontKerning) * static_cast<size_t>(glyph.kerningCount);
+}
+
+// The bytes of the pointer table that the glyph block starts with.
+size_t PointerTableBytes(const CFontKV& font) {
+    return sizeof(FontGlyph*) * static_cast<size_t>(font.glyphCount);
+}
+
+// Makes the block for the font's glyph count: the pointer table, then recordBytes of glyph records. The
+// block is null when its memory is refused.
+void AllocGlyphBlock(CFontKV& font, size_t recordBytes) {
+    font.glyphBlock = MemoryManager_Alloc(PointerTableBytes(font) + recordBytes, __FILE__, __LINE__, true);
+}
+
+// The first glyph record of the font's block.
+uint8_t* GlyphRecords(const CFontKV& font) {
+    return static_cast<uint8_t*>(font.glyphBlock) + PointerTableBytes(font);
+}
+
+// Points the table at the records, which must be in place: each one's length leads to the next.
+void LinkGlyphs(CFontKV& font) {
+    font.glyphs = static_cast<FontGlyph**>(font.glyphBlock);
+    uint8_t* record = GlyphRecords(font);
+    for (int32_t i = 0; i < font.glyphCount; ++i) {
+        font.glyphs[i] = reinterpret_cast<FontGlyph*>(record);
+        record += GlyphRecordBytes(*font.glyphs[i]);
+    }
 }
 
 } // namespace
@@ -44,25 +84,19 @@
     first = firstCode;
     last = lastCode;
     glyphCount = lastCode - firstCode + 1;
-    const size_t pointers = sizeof(FontGlyph*) * static_cast<size_t>(glyphCount);
-    glyphBlock = MemoryManager_Alloc(pointers + sizeof(FontGlyph) * static_cast<size_t>(glyphCount), __FILE__,
-                                     __LINE__, true);
-    entry = NewEntry(256, 128, textureId);
-    ownsEntry = true;
+    AllocGlyphBlock(*this, sizeof(FontGlyph) * static_cast<size_t>(glyphCount));
+    MakeOwnEntry(*this, 256, 128, textureId);
     if (name == nullptr || glyphBlock == nullptr || entry == nullptr) {
         Abandon();
         return false;
     }
-    entryWidth = 256;
-    entryHeight = 128;
-    glyphs = static_cast<FontGlyph**>(glyphBlock);
-    auto* records = reinterpret_cast<FontGlyph*>(static_cast<uint8_t*>(glyphBlock) + pointers);
+    auto* records = reinterpret_cast<FontGlyph*>(GlyphRecords(*this));
     for (int32_t i = 0; i < glyphCount; ++i) {
         const uint8_t* box = boxes + 4 * i;
         records[i] =
             FontGlyph{static_cast<uint16_t>(firstCode + i), box[0], box[1], box[2], box[3], box[2], 0, 0};
-        glyphs[i] = &records[i];
     }
+    LinkGlyphs(*this);
     SetLineHeightFromGlyphs();
     return true;
 }
@@ -79,10 +113,7 @@
     const CTexture* info = GR_Texture_GetInfo(textureId);
     const int32_t w = info != nullptr ? info->width : 0, h = info != nullptr ? info->height : 0;
     if (textureId < 0) MemoryManager_Free(png);
-    entry = NewEntry(w, h, textureId);
-    ownsEntry = true;
-    entryWidth = w;
-    entryHeight = h;
+    MakeOwnEntry(*this, w, h, textureId);
 
     size = record.size;
     bold = record.bold;
@@ -99,25 +130,18 @@
     for (int32_t i = 0; i < record.glyphCount; ++i) {
         FontGlyph glyph;
         std::memcpy(&glyph, record.glyphs + recordBytes, sizeof glyph);
-        recordBytes += sizeof(FontGlyph) + sizeof(FontKerning) * static_cast<size_t>(glyph.kerningCount);
+        recordBytes += GlyphRecordBytes(glyph);
     }
     glyphCount = record.glyphCount;
-    const size_t pointers = sizeof(FontGlyph*) * static_cast<size_t>(glyphCount);
-    glyphBlock = MemoryManager_Alloc(pointers + recordBytes, __FILE__, __LINE__, true);
+    AllocGlyphBlock(*this, recordBytes);
     name = VM_StrDup(record.name);
     if (entry == nullptr || glyphBlock == nullptr || name == nullptr) {
         if (textureId >= 0) GR_Texture_Unload(textureId);
         Abandon();
         return false;
     }
-    glyphs = static_cast<FontGlyph**>(glyphBlock);
-    uint8_t* records = static_cast<uint8_t*>(glyphBlock) + pointers;
-    std::memcpy(records, record.glyphs, recordBytes);
-    size_t at = 0;
-    for (int32_t i = 0; i < glyphCount; ++i) {
-        glyphs[i] = reinterpret_cast<FontGlyph*>(records + at);
-        at += sizeof(FontGlyph) + sizeof(FontKerning) * static_cast<size_t>(glyphs[i]->kerningCount);
-    }
+    std::memcpy(GlyphRecords(*this), record.glyphs, recordBytes);
+    LinkGlyphs(*this);
     SetLineHeightFromGlyphs();
     return true;
 }
